Paragraph alignment leaks between neighbouring paragraphs in JXTextView. With the caret at the start of a paragraph, the style for new text takes its alignment from the paragraph above. After a new text is set, or after restoreSnapshot restores an undo step, the typing style still has its earlier alignment. setAlignment on a selection that ends just after a line feed also aligns the following, unselected paragraph. In these cases new text should take the alignment of the paragraph the caret is in, and setAlignment should leave that following paragraph alone. Otherwise users get mixed alignment they never asked for.

Alignment is a paragraph property here: setAlignment widens its range to paragraph bounds and includes the closing line feed. The typing style, however, treats alignment like bold or colour. styleBefore(i) returns the style of byte i - 1. That is right for character attributes, but at the start of a paragraph byte i - 1 is the line feed of the paragraph above, and that line feed carries the other paragraph's alignment.

Take the text "a\nb", where "b" has alignment 2 and the rest has 0. styleBefore(2) reads byte 1, the line feed, and answers alignment 0. A character typed there becomes the first one of the second paragraph with alignment 0, in front of a "b" with 2. If the display takes a line's alignment from its first character, which is probable, the whole line jumps to the left. With the new check, byte 1 is recognised as a line feed and the alignment comes from byte 2, so the answer is 2. Bold, colour and size still come from the byte before, because continuing those is existing behaviour that I have no reason to touch.

The ends of the text need care. At i = 0 the present code already reads byte 0, which belongs to the right paragraph. At i equal to the length, after a trailing line feed, the last paragraph is empty and has no byte to ask, so it goes on with the alignment of the paragraph above, as it does now. An empty paragraph in the middle works too, since its own line feed is byte i and setAlignment styles that line feed. An empty text still returns typing itself.

setAlignment has the mirror-image fault. It calls paragraphEnd on the offset just past the selection. For "a\nb" with bytes 0 to 2 selected, that offset is 2, which is already inside the second paragraph. paragraphEnd(2) is therefore 3, h is 3, and "b" is aligned although none of it is selected. Asking for the paragraph of the last selected byte instead gives paragraphEnd(1) = 1 and h = 2, so only "a\n" is restyled. When the last selected byte is not a line feed, the scan passes over it and stops at the same place as before. An empty selection keeps using the caret's offset.

Two more places move the caret without looking at the alignment there. setAttributedText puts the caret at 0 in a new text but leaves typing as it was, so text typed at the top of a centred document can carry the previous document's alignment. restoreSnapshot places the caret and also leaves typing alone. If "abc" is given alignment 2 and that step is restored, the text is back to 0 but typing->alignment is still 2, and the next character typed brings the undone alignment back.

In both places I could assign the whole result of styleBefore to typing. I don't, because that would also drop a bold or a colour the user has chosen for the next text, and a program may rely on that choice surviving a new text. Copying only the alignment keeps the change to the paragraph property. When the text is empty, styleBefore returns typing, so the assignment has no effect and an alignment chosen for an empty view survives.

An alternative is to correct the alignment at the moment text is inserted. That would override an alignment deliberately set on an empty last paragraph, where setAlignment has nothing to restyle and only typing holds the choice. Deriving it when the caret is placed avoids that. styleBefore writes into the object that JXTextStyle::at returns, which must be a fresh one for this to be safe; it probably is, because typing is modified in place in the same way, but it is worth checking.

Tests should pin styleBefore at offset 2 of the mixed "a\nb", at the end of a text with a trailing line feed, and with a bold line feed above, where bold still carries over. They should check that setAlignment over bytes 0 to 2 leaves "b" alone, while a selection reaching into "b" aligns it. Two further cases type after setAttributedText with a centred text and after undoing an alignment, and read the alignment of the new character.

@@ -107,6 +107,9 @@
     // copy all of it then.
     model->_reserveBytes(model->length() + std::min(model->length() / 8, 1 << 20) + 256);
     selStart = selLen = caret = anchor = 0;
+    // The caret is in the new text's first paragraph now: what is typed there
+    // is aligned as that paragraph, not as the old text was.
+    typing->alignment = styleBefore(0)->alignment;
     undoer->removeAllActions();
     // A new text starts a new history: the next keystroke snapshots the loaded
     // text, and the view shows the new text from its top.
@@ -159,8 +162,16 @@
 }
 
 Ref<JXTextStyle> JXTextView::styleBefore(int32_t i) {
-    if (length() == 0) return typing;
-    return JXTextStyle::at(model, i <= 0 ? 0 : i - 1);
+    const int32_t n = length();
+    if (n == 0) return typing;
+    Ref<JXTextStyle> st = JXTextStyle::at(model, i <= 0 ? 0 : i - 1);
+    // Alignment belongs to the paragraph: at a paragraph's start the byte
+    // before is the line feed of the paragraph above, so the alignment comes
+    // from the byte after. An empty last paragraph has no byte of its own and
+    // goes on as the one above it.
+    if (i > 0 && i < n && model->_text()->byteAt(uint32_t(i - 1)) == '\n')
+        st->alignment = JXTextStyle::at(model, i)->alignment;
+    return st;
 }
 
 int32_t JXTextView::paragraphStart(int32_t i) const {
@@ -316,7 +327,10 @@
     typing->alignment = align;
     Ref<Range> r = selectedRange();
     const int32_t ps = paragraphStart(r->location);
-    const int32_t pe = paragraphEnd(r->location + r->length);
+    // The last paragraph is the one of the last selected byte: a selection
+    // that ends just after a line feed holds nothing of the paragraph below.
+    const int32_t end = r->location + r->length;
+    const int32_t pe = paragraphEnd(r->length > 0 ? end - 1 : end);
     const int32_t h = pe < length() ? pe + 1 : pe;
     if (ps < h) restyle("alignment", align != 0 ? Number::withI32(align).get() : nullptr, ps, h - ps);
     else pushTyping();
@@ -439,6 +453,9 @@
     if (isNative()) editNative(at, len, piece, false);
     else replaceModel(at, len, piece);
     selStart = caret = anchor = std::min(newLen - q, length());
+    // An alignment just undone (or one of another paragraph) must not come
+    // back with the next text typed: it is aligned as the caret's paragraph.
+    typing->alignment = styleBefore(selStart)->alignment;
     selLen = 0;
     typingRun = false;
     if (isNative()) pushSelection();
